The pixel checks in pdfSilverCellsAndMarks can pass without looking at the cell they are about, when that cell is missing from the layout or falls outside the rendered image, or when a border is taken for the cross. The test should fail clearly in those cases.

The cellOf lambda returns a default TLaidCell when no cell matches, so its Rect is all zeros. The comparisons pass that result straight to pixelAt, which probably derives the pixel from Rect and so reads the image's top-left corner. That corner is probably blank paper. For the two silver comparisons this gives a failure that only talks about colours, but the comparison of cell (1, 0) expects white, so a missing cell satisfies it. The cross check has a similar hole. QImage::pixelColor returns an invalid QColor for coordinates outside the image, and the lightness of that colour is 0, which counts as a very dark pixel.

I check the sampled cells once, before the first comparison: each of the four must have a non-empty rectangle that lies within img.rect(). I cannot put QVERIFY2 inside cellOf, because on failure the macro executes a plain return and the lambda returns a value. A loop in the test body avoids that, and its message can name the row and column. TTableRect has exclusive Right and Bottom, so the differences of the edges are the width and height that QRect expects.

The cross check needs one more guard. The outline of a cell runs from Left and Top to Right - 1 and Bottom - 1, and a border pixel is probably as dark as the cross. I therefore require each sampled x and y to lie strictly between those lines. Together with the containment check, this also guarantees that every pixel read for the cross exists in the image.

If cell (1, 0) is missing, its rectangle is (0, 0, 0, 0) and the white comparison probably passes today; with the new check the test stops with "row 1, column 0 is missing". If the image is 1000 pixels wide and the crossed cell starts at Left 1000, x is 1060 for dx 0, the lightness is 0 and darkest < 128 holds today; with the new check the test stops because row 2, column 1, which shares its right border at 1000 with the crossed cell and is checked before it, is not wholly inside the image. The colour comparisons and the threshold of 128 stay as they are. The current layout should meet the new conditions, since the sample point is meant to sit on the diagonal inside the cell, but running the test still has to confirm that.

@@ -218,6 +218,15 @@
             if (c.Row == row && c.Col == col) return c;
         return TLaidCell{};
     };
+    // A missing cell would be read at the image's corner, one outside the image as black: the cells
+    // looked at below must be there, whole.
+    for (const auto& [row, col] : {std::pair(0, 0), std::pair(2, 1), std::pair(1, 0), std::pair(2, 2)}) {
+        const TTableRect r = cellOf(row, col).Rect;
+        const QRect box(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+        const std::string name = "row " + std::to_string(row) + ", column " + std::to_string(col);
+        QVERIFY2(!box.isEmpty(), (name + " is missing").c_str());
+        QVERIFY2(img.rect().contains(box), (name + " is outside the image").c_str());
+    }
     QCOMPARE(pixelAt(cellOf(0, 0), 0.1, 0.2), QColor(192, 192, 192));
     QCOMPARE(pixelAt(cellOf(2, 1), 0.1, 0.2), QColor(192, 192, 192));
     QCOMPARE(pixelAt(cellOf(1, 0), 0.1, 0.2), QColor(Qt::white));
@@ -229,6 +238,9 @@
             const TTableRect& r = crossed.Rect;
             int x = r.Left + 60 + dx;
             int y = r.Top + 60 * (r.Bottom - r.Top - 1) / (r.Right - r.Left - 1) + dy;
+            // Strictly inside the outline, whose own dark line would pass for the cross.
+            QVERIFY2(x > r.Left && x < r.Right - 1, "the pixel is not between the side borders");
+            QVERIFY2(y > r.Top && y < r.Bottom - 1, "the pixel is not between the top and bottom borders");
             darkest = std::min(darkest, img.pixelColor(x, y).lightness());
         }
     QVERIFY(darkest < 128);
